The lobby scene tests write the same steps out twice. Two tests each follow a fade-in frame by frame with their own loop, and two tests each work out where to tap the invitation's go button. The copies have drifted. One fade-in loop has no frame limit, so a fade that gets stuck would hang the run instead of failing. One invitation test uses the invitation without first checking that it exists. Have each of these steps written once, with a frame limit and a presence check for both users, and keep the existing expectations at least as strict.

Two steps in these tests exist in two hand-written versions. The first is following a fade-in: a loop steps the lobby one frame at a time, compares `GetFadeAmount()` with the previous reading and continues until the amount reaches 0. The second is accepting the second-world invitation: the test reads `GetGoRect()`, derives a point inside the rectangle and taps it. Neither pair has a reason to differ, yet both do, and in each pair one copy is weaker than the other.

The fade-in loops differ in how they end. The loop in the test that taps the options entry stops at `2 * kFadeFrames` frames, and the check for 0 after it then reports the problem. The loop in the test that sets a request during the fade only has the condition `GetFadeAmount() > 0.0f`. Its `ASSERT_LE` catches a rising amount, but a constant amount passes that check every time, so nothing in the loop would ever end it.

A concrete case shows this. Suppose the amount sticks at 0.5. In the unlimited loop, `ASSERT_LE(0.5, 0.5)` holds on every pass, the condition stays true, and the test hangs. With `RunFadeIn` the loop gives up after 20 frames, because `kFadeFrames` is 10, and the following `ASSERT_FLOAT_EQ(0.0f, ...)` fails with a readable value. If the amount instead goes from 0.4 to 0.5, the present assertion stops the test. In the new form `RunFadeIn` records the failure with the same message, leaves the loop, and the assertion for 0 then stops the test.

I want `RunFadeIn` to return the number of frames, since one caller counts them and the other can ignore the value. That rules out `ASSERT_LE` inside it, because a fatal Google Test assertion needs a function that returns void. So I use `EXPECT_LE` together with a `break` on a rise. A rise always leaves the amount above 0, which means that the caller's check for 0 fails as well. An output parameter would allow the fatal form, but it would make both calls clumsier for no gain.

The counting test needs some care, because its tap on the options entry already uses two frames of the fade-in. I keep that tap in the test, compare the amount after it with the amount before it, and add 2 to the count that `RunFadeIn` returns. The present loop starts counting at 2 and stops at 20 in total, while the shared one may run 20 frames of its own. A fade-in of 22 frames could therefore slip through, so I also expect `frames` to be at most `2 * kFadeFrames`. Together with the lower limit of 7, this keeps the accepted range as it is today.

For the request test, the number of frames stepped matters afterwards, because it runs three more frames and then expects the fade-out to have started. `RunFadeIn` steps exactly one frame per pass and stops at the first reading that is no longer above 0, just as the present loop does. When the fade behaves, the lobby is therefore in the same state when those three frames begin. The limit of 20 frames should be ample, since the comment beside `kSettleFrames` estimates 20 frames for a fade out and a fade in together, and this is only the remainder of one fade-in.

The invitation tests differ in two ways. One taps the middle of the go button and explains why the rectangle is copied first, while the other taps 20 points in from its top-left corner and gives no reason. For an example rectangle at (300, 300) of 120 x 40, the first taps (360, 320) and the second taps (320, 320). Both points are inside the button, and what these tests check is the result of accepting, not where the finger lands. I choose the middle for both, because it stays inside the button even if the button becomes smaller than the fixed offset.

The shop variant also calls `GetInvitation()->GetGoRect()` directly after its 15 frames. If the invitation were missing there, the test would dereference null and probably take the whole test program down. `AcceptInvitation` asserts that the invitation exists before it reads the rectangle. A fatal assertion in a called function only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there as well.

I considered folding more into these two functions, for example the 15 frames that the shop test waits before it accepts. The other invitation test does further checks before its own tap, so a combined step would not suit both. I also leave the fade-out loop of the first test alone, since I would be generalising it for a single user.

The existing tests are what pins this down, because they exercise both functions on the normal path. The lower and upper frame limits, the check that the amount never rises, the final 0, the single request for scene 5 and the deck positions all remain explicit expectations. No production code is involved, so the remaining check is that the four affected tests still pass.

@@ -82,6 +82,35 @@
     return false;
 }
 
+// Runs the rest of a fade-in and returns the frames it took. The amount may only fall meanwhile; a
+// rise fails the test and ends the loop, so callers check that the amount reached 0.
+int RunFadeIn(LobbyTestEnvironment& env, SceneLobby& lobby)
+{
+    int frames = 0;
+    float last = lobby.GetFadeAmount();
+    // Bounded, so a fade-in that gets stuck fails the caller's check instead of hanging the run.
+    while (last > 0.0f && frames < 2 * kFadeFrames) {
+        env.Frame(lobby);
+        ++frames;
+        const float amount = lobby.GetFadeAmount();
+        EXPECT_LE(amount, last) << "a fade-out started over the fade-in";
+        if (amount > last)
+            break;
+        last = amount;
+    }
+    return frames;
+}
+
+// Taps the middle of the invitation's go button.
+void AcceptInvitation(LobbyTestEnvironment& env, SceneLobby& lobby)
+{
+    ASSERT_NE(nullptr, lobby.GetInvitation());
+    // Copied before the tap, because accepting removes the invitation and GetInvitation then
+    // returns null.
+    const VtRect go = lobby.GetInvitation()->GetGoRect();
+    env.Tap(lobby, VtPoint::Make(go.x + go.width / 2, go.y + go.height / 2));
+}
+
 // A fade out and a fade in take about 2 x 10 = 20 frames; 40 leaves as many again, since the host
 // tests wait a fixed time and do not poll the fade.
 constexpr int kSettleFrames = 40;
@@ -194,20 +223,15 @@
     }
 
     // Fading in: the amount falls to 0; a tap on the options entry meanwhile is not taken.
-    float last = lobby->GetFadeAmount();
-    int frames = 0;
+    const float beforeTap = lobby->GetFadeAmount();
     env.Tap(*lobby, kOptionsEntry);
+    EXPECT_LE(lobby->GetFadeAmount(), beforeTap);
     // The tap ran one frame for the press and one for the release, and both belong to the fade-in
     // being counted.
-    frames += 2;
-    while (lobby->GetFadeAmount() > 0.0f && frames < 2 * kFadeFrames) {
-        EXPECT_LE(lobby->GetFadeAmount(), last);
-        last = lobby->GetFadeAmount();
-        env.Frame(*lobby);
-        ++frames;
-    }
+    const int frames = 2 + RunFadeIn(env, *lobby);
     EXPECT_FLOAT_EQ(0.0f, lobby->GetFadeAmount());
     EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 2 * kFadeFrames);
     EXPECT_EQ(0, lobby->GetLayer()->GetNextLayer()) << "touches during the fade-in reached the screen";
 
     // Idle again once the finished fade is gone: the same tap is taken.
@@ -231,14 +255,10 @@
     // the fade.
     shop->SetNextLayer(SceneLobby::kHomeLayer);
 
-    float last = lobby->GetFadeAmount();
-    // The amount may only fall here. If the request cut the fade-in short, the amount would rise
-    // and the assertion inside would stop the test.
-    while (lobby->GetFadeAmount() > 0.0f) {
-        env.Frame(*lobby);
-        ASSERT_LE(lobby->GetFadeAmount(), last) << "a fade-out started over the fade-in";
-        last = lobby->GetFadeAmount();
-    }
+    // If the request cut the fade-in short, the amount would rise before it reached 0 and the
+    // assertion would stop the test.
+    RunFadeIn(env, *lobby);
+    ASSERT_FLOAT_EQ(0.0f, lobby->GetFadeAmount());
     // The finished fade-in lasts one more update; the next starts the fade-out at 0.
     env.Frames(*lobby, 3);
     EXPECT_GT(lobby->GetFadeAmount(), 0.0f) << "the kept request starts the fade-out";
@@ -299,10 +319,7 @@
     EXPECT_GT(entry.r, 0);
     EXPECT_NE(entry.r, camp.r);
 
-    // Copied before the tap, because accepting removes the invitation and GetInvitation then
-    // returns null.
-    const VtRect go = lobby->GetInvitation()->GetGoRect();
-    env.Tap(*lobby, VtPoint::Make(go.x + go.width / 2, go.y + go.height / 2));
+    ASSERT_NO_FATAL_FAILURE(AcceptInvitation(env, *lobby));
     EXPECT_EQ(nullptr, lobby->GetInvitation());
     EXPECT_EQ(std::vector<int>{5}, g_requestedScenes);
     EXPECT_FALSE(Event_LeadSecondWorld::IsLobbyPopupEnabled());
@@ -321,8 +338,7 @@
     auto lobby = Lobby(22);
     ASSERT_TRUE(Settle(env, *lobby));
     env.Frames(*lobby, 15);
-    const VtRect go = lobby->GetInvitation()->GetGoRect();
-    env.Tap(*lobby, VtPoint::Make(go.x + 20, go.y + 20));
+    ASSERT_NO_FATAL_FAILURE(AcceptInvitation(env, *lobby));
 
     EXPECT_EQ(std::vector<int>{5}, g_requestedScenes);
     UserDataManager* player = UserDataManager::GetInstance();
